The tests for the usage tables leave room for mistakes. The load-value table shows 1 in four rows, so a row that reads the wrong setting can still pass, and only pcw_new_wait is followed through a typed change. The made-up pcw_sample command is printed only with its starting values.

Please check that each pcw_cvar row shows its own setting and that typed changes of several settings add up in the table. For settings commands in general, cover changed values, the row count, the cut of overlong pairs, and two commands side by side. The existing pcw_sample test may move to another suite. Program behaviour stays as it is.

The usage table is what an operator reads to learn the current settings, so a row that shows the wrong setting is a real fault and also a quiet one. The table test before ChangesASettingSilentlyOrAnswersWithTheUsageTable compares the whole console output with kDefaultUsage. That pins the layout, the order and the descriptions well. What it cannot pin is which variable each row reads, because it only sees the load values.

Several load values coincide. In the expected text, pcw_enable, pcw_debug, pcw_new_debug and ns_enable all show 1. Suppose the pcw_debug row is built with the address of pcw_enable. Today it prints 1, the expected text says 1, and the test passes. The mistake would only come to light on a server where the two settings differ.

The cure is a state in which no two numeric settings are equal. I give the integers the values 11 to 22 and the decimals 1.5 to 5.5, and compare the whole table again. With the same mistake, the pcw_debug row would print 12 where the text expects 14, so the comparison fails and the message shows the wrong row. The settings pcw_new_enable and ns_debug have no row, but they get distinct values too, so a row that reads one of them by accident is also caught.

I write these values straight into the settings struct instead of typing them. A typed value goes through limits: 0.5 for pcw_new_wait becomes 1.0, for example. Typed input would therefore mix two questions, and I could not choose the numbers freely. The subject here is only where a row reads its value, so direct assignment is the cleaner tool. The shared fixture puts the load values back after each test, so nothing leaks into later ones.

UsageAfterAChangeShowsTheNewValue covers the other half, from the typed line to the table, but for pcw_new_wait alone. I turn it into a list of changes that accumulate: pcw_new_wait, pcw_warn, pcw_new_value, ns_wait and debug. After every change the table is printed and compared as a whole, so a later change that disturbs an earlier row also fails. For these entries I use only results that the program is already held to: 7 for pcw_warn, 95 for pcw_new_value, 2 for debug, and the upper limit of 100 for ns_wait.

Two of these entries say something about the columns as well. Going from 240 to 95 must keep the integer right-aligned, so the row gains a blank before the number. Typing 1000 for ns_wait gives 100.000000, which starts in the same column as 10.000000 did and pushes the dash one place to the right. Both follow from the layout that the expected text already shows.

The present test exchanges the row with find and replace inline, and relies on replace throwing when the old row is missing. With five changes I want that in one helper. WithRow records a failure that names the missing row and returns the text unchanged. This keeps the property that the test cannot pass on an unchanged text, and the failure is easier to read than an exception from the string class.

The second weak spot is pcw_sample, the command that the tests make up to check settings commands in general. Its comment promises rows with the values as they stand, yet its variables keep their initial values for the whole run. Code that copied the values once would satisfy that test. I now set the level to -123, the delay to 12.5 and the template to text with percent signs, and then print the usage. The negative number fills the four-character column exactly, and the percent signs must come out as plain text.

Once a test changes these variables, their initial values can no longer live in the declarations alone, or the result would depend on the order of the tests. I therefore give the sample command its own fixture, which derives from CommandsTest and sets the three values before every test. The existing sample test moves to that fixture and keeps its checks. Its full name changes as a result, which matters only to someone who filters tests by suite name.

The fixture also gets TypeTo, which does for any settings command what Type does for pcw_cvar: it sets the line, clears the old output and runs the command. It clears the recorded pairs as well. With two more rows in the existing case list, the word count no longer identifies a case, so the trace now prints the typed words. One new row passes percent signs through to the routine, and the other types the command in capitals to show that the usage takes its name from the table.

A settings command also carries a row count next to its row pointer, and only the full count of three is exercised today. I step the count from 0 to 3 over the same rows. At 0 the output must be the head alone, and each step must add exactly one row. An off-by-one in the loop would show at the first step, which is much clearer than a stray read past the end of the table.

The cut of long input deserves a check at its boundary. For pcw_cvar the tests already expect the formed text to keep 63 characters. The shared routine probably does that cutting, since the routine that receives the pair gets only a character pointer and no size. With "level = " taking 8 characters, 55 remain for the value. A value of 55 characters must arrive whole, and values of 56 and 1000 characters must arrive as those same 63 characters. A name of 1000 characters fills the whole text, so the sample routine refuses it and the usage follows.

Finally, nothing shows today that two commands stay apart, because a single made-up command cannot. I add a second one, pcw_other, with one row and a routine that refuses everything. The same pair, level and 5, goes first to pcw_other and then to pcw_sample. The first must print its own table without touching the sample's routine, and the second must accept the pair silently without calling the other routine.

I considered building the expected rows with a format string in the tests, which would be shorter. It would also repeat the program's own formatting, so one wrong width could sit on both sides and pass. Literal rows are longer but can be checked by eye against the console. The checks should hold with the program as it stands; the one that rests on an inference is the cut at 63 characters for a command other than pcw_cvar, and running the suite settles it.

@@ -1,5 +1,6 @@
 // The console variable and the two server commands: registration, pcw_cvar's changes and
-// its usage table, and the pcw_info block, compared as whole console output.
+// its usage table, the settings command that any table makes, and the pcw_info block, compared
+// as whole console output.
 #include "config/commands.h"
 
 #include "../common/operator_texts.h"
@@ -50,6 +51,18 @@
 // fails too. Bytes behind a template's terminator count as well, which is why expected values
 // start as a copy of the live settings.
 bool SameSettings(const Settings &a, const Settings &b) { return std::memcmp(&a, &b, sizeof(Settings)) == 0; }
+
+// A usage text with the beginning of one row exchanged. A row that is missing fails the test, so
+// no case can pass on an unchanged text.
+std::string WithRow(std::string usage, const std::string &before, const std::string &after) {
+    const size_t at = usage.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such row: " << before;
+        return usage;
+    }
+    usage.replace(at, before.size(), after);
+    return usage;
+}
 
 class CommandsTest : public OperatorTest {
   protected:
@@ -93,6 +106,47 @@
 TEST_F(CommandsTest, UsageTableShowsTheCurrentValues) {
     PrintSettingsUsage();
     EXPECT_EQ(kDefaultUsage, consoleText);
+}
+
+TEST_F(CommandsTest, EachUsageRowShowsItsOwnSetting) {
+    // Four rows show 1 at load, so the load values cannot tell which setting such a row reads.
+    // Here no two numbers are equal. They go into the struct directly, past the limits of typed
+    // values. pcw_new_enable and ns_debug have no row and must not turn up in another one.
+    settings.debug = 11;
+    settings.pcw_enable = 12;
+    settings.pcw_warn = 13;
+    settings.pcw_debug = 14;
+    settings.pcw_update = 1.5f;
+    settings.pcw_reset = 2.5f;
+    settings.pcw_new_enable = 15;
+    settings.pcw_new_value = 16;
+    settings.pcw_new_warn = 17;
+    settings.pcw_new_debug = 18;
+    settings.pcw_new_wait = 3.5f;
+    settings.pcw_new_reset = 4.5f;
+    settings.ns_enable = 19;
+    settings.ns_debug = 20;
+    settings.ns_type = 21;
+    settings.ns_warn = 22;
+    settings.ns_wait = 5.5f;
+    PrintSettingsUsage();
+    EXPECT_EQ("\nusage: pcw_cvar\n\n\t[command]  [value] [description]\n\n"
+              "\tdebug           11 - debug level (the higher level the more messages you get)\n"
+              "\tpcw_enable      12 - description not available\n"
+              "\tpcw_warn        13 - description not available\n"
+              "\tpcw_debug       14 - description not available\n"
+              "\tpcw_update    1.500000 - description not available\n"
+              "\tpcw_reset     2.500000 - description not available\n"
+              "\tpcw_new_value   16 - description not available\n"
+              "\tpcw_new_warn    17 - description not available\n"
+              "\tpcw_new_debug   18 - description not available\n"
+              "\tpcw_new_wait  3.500000 - description not available\n"
+              "\tpcw_new_reset 4.500000 - description not available\n"
+              "\tns_enable       19 - description not available\n"
+              "\tns_type         21 - description not available\n"
+              "\tns_warn         22 - description not available\n"
+              "\tns_wait       5.500000 - description not available\n",
+              consoleText);
 }
 
 TEST_F(CommandsTest, ChangesASettingSilentlyOrAnswersWithTheUsageTable) {
@@ -152,25 +206,38 @@
 }
 
 TEST_F(CommandsTest, UsageAfterAChangeShowsTheNewValue) {
-    // 0.5 is already the load value, but a typed value is raised to the minimum of 1.0, so even
-    // this entry changes the setting.
-    Type({"pcw_cvar", "pcw_new_wait", "0.5"});
-    EXPECT_EQ("", consoleText);
-    Type({"pcw_cvar"});
+    const struct {
+        const char *name;
+        const char *value;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        // 0.5 is already the load value, but a typed value is raised to the minimum of 1.0, so
+        // even this entry changes the setting.
+        {"pcw_new_wait", "0.5", "\tpcw_new_wait  0.500000 - ", "\tpcw_new_wait  1.000000 - "},
+        {"pcw_warn", "7", "\tpcw_warn         4 - ", "\tpcw_warn         7 - "},
+        {"pcw_new_value", "95", "\tpcw_new_value  240 - ", "\tpcw_new_value   95 - "},
+        {"ns_wait", "1000", "\tns_wait       10.000000 - ", "\tns_wait       100.000000 - "},
+        {"debug", "2", "\tdebug            0 - ", "\tdebug            2 - "},
+    };
+    // The changes add up: each table has to show the earlier ones as well.
     std::string expected = kDefaultUsage;
-    const std::string before = "\tpcw_new_wait  0.500000 - ";
-    // If the old row were missing from the table, find would give npos and replace would throw, so
-    // the test cannot pass on an unchanged text.
-    expected.replace(expected.find(before), before.size(), "\tpcw_new_wait  1.000000 - ");
-    EXPECT_EQ(expected, consoleText);
+    for (const auto &c : cases) {
+        Type({"pcw_cvar", c.name, c.value});
+        EXPECT_EQ("", consoleText) << c.name;
+        Type({"pcw_cvar"});
+        expected = WithRow(expected, c.before, c.after);
+        EXPECT_EQ(expected, consoleText) << c.name;
+    }
 }
 
 // Any settings table makes a command of the same shape: its own name in the usage, its rows
 // (integers, decimals, templates) with the values as they stand, and the typed pair formed and
 // handed to its own routine.
-int32_t sampleLevel = 3;
-float sampleDelay = 0.25f;
-char sampleTemplate[64] = "kick [userid]";
+// SampleCommandTest::SetUp gives the three variables their values, so a test may change them.
+int32_t sampleLevel;
+float sampleDelay;
+char sampleTemplate[64];
 std::vector<std::string> samplePairs;
 // Records each pair as a copy, then accepts only text that begins with "level". A refusal is what
 // makes the command print its usage.
@@ -188,11 +255,45 @@
 // The last field is the number of rows in kSampleRows and has to change with the table.
 const SettingsCommand kSampleCommand = {"pcw_sample", ApplySamplePair, kSampleRows, 3};
 
-TEST_F(CommandsTest, ASettingsCommandFollowsItsOwnTable) {
-    const std::string usage = "\nusage: pcw_sample\n\n\t[command]  [value] [description]\n\n"
-                              "\tlevel            3 - how much\n"
-                              "\tdelay         0.250000 - description not available\n"
-                              "\tsample_ban    \"kick [userid]\" - what is run\n";
+// What the command prints for the values from SetUp: the head, then one text for each row.
+const std::string kSampleHead = "\nusage: pcw_sample\n\n\t[command]  [value] [description]\n\n";
+const std::string kSampleRowTexts[] = {
+    "\tlevel            3 - how much\n",
+    "\tdelay         0.250000 - description not available\n",
+    "\tsample_ban    \"kick [userid]\" - what is run\n",
+};
+const std::string kSampleUsage = kSampleHead + kSampleRowTexts[0] + kSampleRowTexts[1] + kSampleRowTexts[2];
+
+// A second command with a table and a routine of its own. The routine refuses every pair.
+const int32_t kOtherLimit = 12;
+std::vector<std::string> otherPairs;
+bool RefuseOtherPair(char *text) {
+    otherPairs.push_back(text);
+    return false;
+}
+const UsageRow kOtherRows[] = {IntegerRow("limit", &kOtherLimit)};
+const SettingsCommand kOtherCommand = {"pcw_other", RefuseOtherPair, kOtherRows, 1};
+
+class SampleCommandTest : public CommandsTest {
+  protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        sampleLevel = 3;
+        sampleDelay = 0.25f;
+        std::snprintf(sampleTemplate, sizeof(sampleTemplate), "%s", "kick [userid]");
+    }
+
+    // Like Type, for any settings command. Afterwards the pair lists hold this one line's pairs.
+    void TypeTo(const SettingsCommand &command, std::vector<std::string> line) {
+        commandLine = std::move(line);
+        consoleText.clear();
+        samplePairs.clear();
+        otherPairs.clear();
+        RunSettingsCommand(command);
+    }
+};
+
+TEST_F(SampleCommandTest, ASettingsCommandFollowsItsOwnTable) {
     struct Case {
         std::vector<std::string> line;
         // Null means the routine must not be called at all, as with fewer than two arguments. The
@@ -204,19 +305,70 @@
         {{"pcw_sample", "level"}, nullptr, true},
         {{"pcw_sample", "level", "5"}, "level = 5", false},
         {{"pcw_sample", "delay", "1", "extra"}, "delay = 1", true},
+        // Percent signs in a value are plain text.
+        {{"pcw_sample", "level", "%s%n"}, "level = %s%n", false},
+        // The usage takes the command's name from the table, not from the typed line.
+        {{"PCW_SAMPLE"}, nullptr, true},
     };
     for (const Case &c : cases) {
-        // The cases have one, two, three and four words, so the word count is enough to tell which
-        // one failed.
-        SCOPED_TRACE(c.line.size());
-        commandLine = c.line;
-        consoleText.clear();
-        samplePairs.clear();
-        RunSettingsCommand(kSampleCommand);
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        TypeTo(kSampleCommand, c.line);
         // Comparing whole lists also catches a second call for the same line.
         EXPECT_EQ(c.pair != nullptr ? std::vector<std::string>{c.pair} : std::vector<std::string>{}, samplePairs);
-        EXPECT_EQ(c.usage ? usage : "", consoleText);
-    }
+        EXPECT_EQ(c.usage ? kSampleUsage : "", consoleText);
+    }
+}
+
+TEST_F(SampleCommandTest, UsageShowsTheVariablesAsTheyStand) {
+    sampleLevel = -123;
+    sampleDelay = 12.5f;
+    std::snprintf(sampleTemplate, sizeof(sampleTemplate), "%s", "say %s%n [userid]");
+    PrintUsage(kSampleCommand);
+    EXPECT_EQ(kSampleHead + "\tlevel         -123 - how much\n"
+                            "\tdelay         12.500000 - description not available\n"
+                            "\tsample_ban    \"say %s%n [userid]\" - what is run\n",
+              consoleText);
+}
+
+TEST_F(SampleCommandTest, UsageListsTheRowsThatTheCommandCounts) {
+    SettingsCommand command = kSampleCommand;
+    std::string expected = kSampleHead;
+    for (command.rowCount = 0; command.rowCount <= 3; ++command.rowCount) {
+        if (command.rowCount > 0)
+            expected += kSampleRowTexts[command.rowCount - 1];
+        consoleText.clear();
+        PrintUsage(command);
+        EXPECT_EQ(expected, consoleText) << command.rowCount;
+    }
+}
+
+TEST_F(SampleCommandTest, TheFormedPairIsCutAt63Characters) {
+    // "level = " takes 8 of the 63 characters, which leaves 55 for the value.
+    const std::string longest = "level = " + std::string(55, 'q');
+    for (const size_t length : {55u, 56u, 1000u}) {
+        TypeTo(kSampleCommand, {"pcw_sample", "level", std::string(length, 'q')});
+        EXPECT_EQ(std::vector<std::string>{longest}, samplePairs) << length;
+        EXPECT_EQ("", consoleText) << length;
+    }
+    // A long name leaves no room for the "=", and the routine refuses what it gets.
+    TypeTo(kSampleCommand, {"pcw_sample", std::string(1000, 'q'), "5"});
+    EXPECT_EQ(std::vector<std::string>{std::string(63, 'q')}, samplePairs);
+    EXPECT_EQ(kSampleUsage, consoleText);
+}
+
+TEST_F(SampleCommandTest, TwoCommandsKeepTheirTablesAndRoutinesApart) {
+    const std::vector<std::string> pair = {"level = 5"};
+    const std::vector<std::string> none;
+    TypeTo(kOtherCommand, {"pcw_other", "level", "5"});
+    EXPECT_EQ(pair, otherPairs);
+    EXPECT_EQ(none, samplePairs);
+    EXPECT_EQ("\nusage: pcw_other\n\n\t[command]  [value] [description]\n\n"
+              "\tlimit           12 - description not available\n",
+              consoleText);
+    TypeTo(kSampleCommand, {"pcw_sample", "level", "5"});
+    EXPECT_EQ(none, otherPairs);
+    EXPECT_EQ(pair, samplePairs);
+    EXPECT_EQ("", consoleText);
 }
 
 TEST_F(CommandsTest, InfoBlockLayout) {
